`project_onto_plane_bulk` uses the plane normal exactly as passed, so a normal that is not of unit length silently gives points that are not on the plane. `dot_product_bulk` and `cross_product_bulk` likewise scale with the length of `reference`. Callers who only mean a direction must normalize it themselves.

Please add an optional keyword-only flag: `normalize_reference` on the dot and cross functions, `normalize_plane_normal` on the projection. Both default to off, with today's results unchanged. When the flag is on, very long or very short vectors must work too, and a zero or non-finite vector must raise `ValueError` naming the argument.

The three bulk functions that take a `Vec3` pass it straight to the native routine. In `dot_product_bulk` and `cross_product_bulk` the argument is `reference`, and in `project_onto_plane_bulk` it is `plane_normal`. None of these lambdas looks at the vector's length, and no argument lets the caller say that only the direction matters.

The projection is where this hurts most. The native contract is p - (p . n) n with the normal used as given, which is an orthogonal projection only for a unit normal. Take the point (1, 2, 3) and the normal (0, 0, 2). The dot product is 6, so the function subtracts (0, 0, 12) and returns (1, 2, -9). The caller wanted (1, 2, 0), and nothing signals that the answer is off the plane.

For the dot and cross products, using the vector as given is a legitimate operation, but the same need exists. With the point (3, 4, 0) and the reference (0, 2, 0), the dot product is 8, while the component of the point along that direction is 4. A caller who wants the component has to normalize the reference first. I would rather offer the same choice on all three functions than treat the projection as a special case.

The behaviour has to be opt-in. Always normalizing would change results for anyone who passes a scaled vector on purpose, and even a nearly unit normal could give slightly different last bits. So the flag defaults to false, and in that case the helper returns the given vector untouched. Existing four-argument calls then hand the native routines the same values as now.

I make the flag keyword-only through `py::kw_only()`. A bare `True` as a fifth positional argument would tell the reader little, and today a fifth positional argument is refused, which stays so. The names repeat the argument they act on, `normalize_reference` and `normalize_plane_normal`, because a plain `normalize` could be taken to mean the points themselves. The generated signature text of the three functions does gain the keyword, so any check that pins that text would need to expect it.

The obvious implementation is to call `unit()` on the vector, but that method works on the squared length. For the normal (0, 0, 1e200) the square overflows to infinity, and dividing by an infinite length gives (0, 0, 0). The projection would then return every finite point unchanged, without any error. For (0, 0, 1e-170) the square underflows to zero, and `unit()` throws as if the vector were zero. A flag meant to remove a silent mistake should not introduce another.

I therefore scale the vector before calling `unit()`. The helper `direction_of` takes the largest absolute component, gets its binary exponent from `std::ilogb`, and applies the opposite exponent to each component with `std::scalbn`. The largest component then lies in [1, 2), so the squared length can neither overflow nor vanish. For (0, 0, 2) the scaled vector is (0, 0, 1), its unit vector is the same, and the projection of (1, 2, 3) becomes (1, 2, 0). The normal (0, 0, 1e200) also ends up as (0, 0, 1).

Dividing by the largest component would also avoid the overflow, but that division rounds. Scaling by a power of two does not, except for a component so small beside the largest that it falls into the subnormal range, where it has no effect on the direction. For ordinary vectors the result therefore agrees with what `unit()` gives directly, and a caller who switches from normalizing by hand with `unit()` to the flag should see the same numbers.

Two kinds of vector have no usable direction. A NaN or infinite component makes the quotient meaningless, and the zero vector points nowhere. The helper rejects both with `std::invalid_argument`, which pybind11 turns into `ValueError`, and the message starts with the argument's name. The finite check comes first, so `std::ilogb` only ever receives a finite, nonzero number. Without the flag these vectors still pass through as before, since they are valid contents of a `Vec3`.

The file separates work done under the interpreter lock from work done after it is released. Normalizing one vector costs almost nothing, so I do it before the release, beside the length check, and extend the opening comment to say so. In all three lambdas the direction is settled first. If a call has both a bad vector and columns of unequal length, the error about the vector is raised in each function alike. That order matters only when the flag is on, because with it off the helper cannot throw.

`three_columns_of` does not have to change. The cross product and projection lambdas already capture by reference, so they can capture the local `direction` instead of the raw argument. The other functions built on `three_columns` take no vector and stay out of this. The helper needs `<algorithm>` for the three-way `std::max`, `<cmath>` for the exponent functions, and `<stdexcept>` and `<string>` for the errors.

Tests should pin the default first: the projection example without the flag must still give (1, 2, -9), and with it (1, 2, 0). The dot example should give 8 and 4, and the cross product with the flag on should equal the one for a reference that already has unit length. Normals of 1e200 and 1e-170 along one axis should behave exactly like the unit axis. Zero, NaN and infinite vectors should raise `ValueError` with the flag on, including for empty columns, and a fifth positional argument should still be a `TypeError`.

@@ -2,9 +2,14 @@
 // (float columns through the exact-sequence and buffer fast paths) and Vec3 arguments by value,
 // so that everything the released stretch reads is a copy made under the interpreter lock;
 // lengths are checked before the lock is released. Float results are built after the lock is
-// retaken.
+// retaken. A reference or plane normal that the caller wants at unit length is checked and
+// normalized before the lock is released as well.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +59,27 @@
                            float_list(columns.c.data(), columns.c.size()))};
 }
 
+// The vector a bulk function works with: `given` itself, or `given` at unit length when the
+// caller asks for that. Vec3::unit works on the squared length, which overflows or vanishes for
+// components that a double still holds, so the vector is first scaled by the power of two that
+// brings its largest component into [1, 2); that rounds no component large enough to count.
+// Throws std::invalid_argument, naming the argument, when a vector to be normalized is zero or
+// not finite.
+Vec3 direction_of(const Vec3& given, bool normalize, const char* name) {
+    if (!normalize) return given;
+    if (!all_finite(given)) {
+        throw std::invalid_argument(std::string(name) + " must be finite to be normalized");
+    }
+    const double largest = std::max({std::fabs(given.x), std::fabs(given.y), std::fabs(given.z)});
+    if (largest == 0.0) {
+        throw std::invalid_argument(std::string(name) + " must not be the zero vector to be normalized");
+    }
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled_down{std::scalbn(given.x, -exponent), std::scalbn(given.y, -exponent),
+                           std::scalbn(given.z, -exponent)};
+    return scaled_down.unit();
+}
+
 // A three-column function: `fill` writes the columns of this thread.
 template <class Fill>
 bind::Built<ColumnTriple> three_columns_of(const Column& a, const Column& b, const Column& c, Fill fill) {
@@ -87,33 +113,42 @@
 void register_dot_product_bulk(module_ref m) {
     m.def(
         "dot_product_bulk",
-        [](const FloatColumn& x, const FloatColumn& y, const FloatColumn& z, Vec3 reference) {
+        [](const FloatColumn& x, const FloatColumn& y, const FloatColumn& z, Vec3 reference,
+           bool normalize_reference) {
+            const Vec3 direction = direction_of(reference, normalize_reference, "reference");
             check_same_size(x.values, y.values, z.values);
-            return as_list(bind::without_gil([&] { return dot_product_bulk(x.values, y.values, z.values, reference); }));
-        },
-        py::arg("x"), py::arg("y"), py::arg("z"), py::arg("reference"));
+            return as_list(bind::without_gil([&] { return dot_product_bulk(x.values, y.values, z.values, direction); }));
+        },
+        py::arg("x"), py::arg("y"), py::arg("z"), py::arg("reference"), py::kw_only(),
+        py::arg("normalize_reference") = false);
 }
 
 void register_cross_product_bulk(module_ref m) {
     m.def(
         "cross_product_bulk",
-        [](const FloatColumn& x, const FloatColumn& y, const FloatColumn& z, Vec3 reference) {
+        [](const FloatColumn& x, const FloatColumn& y, const FloatColumn& z, Vec3 reference,
+           bool normalize_reference) {
+            const Vec3 direction = direction_of(reference, normalize_reference, "reference");
             return three_columns_of(x.values, y.values, z.values, [&](Columns3& out) {
-                cross_product_bulk(x.values, y.values, z.values, reference, out);
+                cross_product_bulk(x.values, y.values, z.values, direction, out);
             });
         },
-        py::arg("x"), py::arg("y"), py::arg("z"), py::arg("reference"));
+        py::arg("x"), py::arg("y"), py::arg("z"), py::arg("reference"), py::kw_only(),
+        py::arg("normalize_reference") = false);
 }
 
 void register_project_onto_plane_bulk(module_ref m) {
     m.def(
         "project_onto_plane_bulk",
-        [](const FloatColumn& x, const FloatColumn& y, const FloatColumn& z, Vec3 plane_normal) {
+        [](const FloatColumn& x, const FloatColumn& y, const FloatColumn& z, Vec3 plane_normal,
+           bool normalize_plane_normal) {
+            const Vec3 direction = direction_of(plane_normal, normalize_plane_normal, "plane_normal");
             return three_columns_of(x.values, y.values, z.values, [&](Columns3& out) {
-                project_onto_plane_bulk(x.values, y.values, z.values, plane_normal, out);
+                project_onto_plane_bulk(x.values, y.values, z.values, direction, out);
             });
         },
-        py::arg("x_in"), py::arg("y_in"), py::arg("z_in"), py::arg("plane_normal"));
+        py::arg("x_in"), py::arg("y_in"), py::arg("z_in"), py::arg("plane_normal"), py::kw_only(),
+        py::arg("normalize_plane_normal") = false);
 }
 
 void register_cartesian_to_spherical_bulk(module_ref m) {
